GetConverter_UTF8 keeps whatever its first call gets from the library, even a null. If the library cannot supply the UTF-8 converter at that moment, every later call in the process returns null as well, although the library may be able to make one by then. A failed first attempt should not be final: while there is no converter, a later call should ask the library again, and the first real converter should then be kept for the life of the process. Threads that arrive together must still end up sharing one converter, and callers should need no change.

GetConverter_UTF8 initialises a function-local static with CreateConverter("UTF8") and returns it. The language runs that initialiser once, and it counts as done as soon as CreateConverter returns normally. A null result is a normal return, so it is stored like any other value. The comment beside the static says so itself: whatever the first call returns is kept, a null included.

CreateConverter(const char*) forwards to internal::pCreateConverter_a and passes the result on untested, so a null from the installed routine arrives unaltered. Whether the library returns null in practice depends on its own code, which I still have to check. A routine that opens encodings on demand could probably do so while its data is not ready. Callers such as the expression nodes and the plugin host pass the result of GetConverter_UTF8 straight into a string conversion, so one bad moment early on affects every later conversion of that kind.

Suppose the installed routine returns null on its first call and a converter C on its second. Under the present lines, the first call to GetConverter_UTF8 stores null and returns it. The second call finds the static initialised and returns null without asking, so C is never made. Under the new lines, the first call also returns null, but the slot still holds null afterwards. The second call therefore asks again, stores C and returns it, and the third call returns C from the slot without reaching the library.

The common case must not change. If the routine returns C at once, both the present and the new code ask the library once and return C from then on. I also keep the rule that a library bound later does not replace a converter already in use. Callers get a plain pointer that they never delete, and swapping the object behind it would raise questions about lifetime that this problem does not require me to answer.

The function-local static cannot express "initialised only if the result is good", short of throwing out of the initialiser and catching the exception around it. That would use an exception as a signal for an ordinary null. A plain static pointer with an if test would be shorter, but it would give up the guarantee for several threads arriving together, which the static gives today. So I need a slot that can stay empty, plus a lock around the making.

I put these into a small class, KeptConverter, with an atomic pointer for the slot and a std::mutex that is held while the library is asked. Get reads the slot first and returns at once when it is filled, so the lock matters only until a converter exists. After taking the lock it reads the slot again, because another thread may have filled it in the meantime. A compare-and-exchange without a lock would also leave one winner, but two threads could then be inside the library's routine at the same time and one converter would have to be thrown away. The present static does not allow that, and I do not want to introduce it.

Start-up order deserves care, because the pointers in this file are constant-initialised so that early code can rely on them. A namespace-scope object with a run-time constructor would be a step backwards: a converter stored by an early initialiser could be wiped out when that constructor ran later. The constructor of KeptConverter is therefore constexpr and its members start from constants, so sConverterUTF8 is ready before any run-time initialiser runs. The converter itself is never deleted, just as today.

Two edge cases remain. If CreateConverter throws, the present static stays uninitialised and the next call tries again; in the new code the lock_guard releases the mutex, the slot stays null and the next call also tries again. If the library never manages to make the converter, each call now costs one request to the library under the lock, where today it costs nothing after the first. I accept that, because a process without a UTF-8 converter has a larger problem than speed, and remembering the refusal would bring back the fault I am removing. The pointer must still be installed before the call, as the comment at the top of the file requires, and that comment also has to describe what is kept.

A test should install a stand-in for pCreateConverter_a that counts its calls, returning null first and an object afterwards. It should expect null, then the object, then the same object again with the count still at two. Because the kept converter belongs to the whole process, this test has to run before anything else has obtained a converter, most simply in a process of its own. A second test could start several threads on an empty slot and expect one shared pointer and one successful creation.

@@ -4,9 +4,13 @@
  * any run-time initialiser, so a library bound early in start-up does not have its routines wiped
  * out again. The factories pass arguments and results through unchanged and test nothing, so the
  * matching pointer must be installed before the call. GetConverter_UTF8 adds a kept object on top
- * of CreateConverter.
+ * of CreateConverter: the first converter that is not null is kept for the life of the process,
+ * while a null is returned but not kept, so the next call asks the library again.
  */
 #include "base/text/TextRoutines.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "base/text/I_Localizable.h"
 
@@ -45,6 +49,33 @@
 int32_t (*pFromUnicodeToDefaultCP)(const UChar*, int32_t, char*, int32_t) = nullptr;
 int32_t (*pFromDefaultCPToUnicode)(const char*, int32_t, UChar*, int32_t) = nullptr;
 
+namespace
+{
+
+// A converter made when it is first needed and then kept. It is never deleted, because callers
+// hold the plain pointer for as long as they like.
+class KeptConverter
+{
+public:
+    // constexpr, so that an object at namespace scope is ready before any run-time initialiser,
+    // as the pointers above are.
+    explicit constexpr KeptConverter(const char* encoding) noexcept : mEncoding(encoding) {}
+
+    // The kept converter, made now when there is none yet; null when the library makes none.
+    I_Converter* Get();
+
+private:
+    const char* const mEncoding;
+    // Null until a converter has been made; it never changes after that.
+    std::atomic<I_Converter*> mConverter{nullptr};
+    // Held while the library is asked, so that threads arriving together do not make two.
+    std::mutex mMaking;
+};
+
+KeptConverter sConverterUTF8("UTF8");
+
+} // namespace
+
 namespace internal
 {
 
@@ -71,6 +102,25 @@
     return internal::pCreateConverter_a(encoding);
 }
 
+I_Converter* KeptConverter::Get()
+{
+    // Acquire pairs with the release below: who sees the pointer also sees the finished object.
+    I_Converter* converter = mConverter.load(std::memory_order_acquire);
+    if (converter)
+        return converter;
+
+    const std::lock_guard<std::mutex> lock(mMaking);
+    // Another thread may have stored one between the read above and the lock.
+    converter = mConverter.load(std::memory_order_relaxed);
+    if (!converter)
+    {
+        // Storing a null leaves the slot empty, so the next call comes here again.
+        converter = CreateConverter(mEncoding);
+        mConverter.store(converter, std::memory_order_release);
+    }
+    return converter;
+}
+
 I_Locale* CreateLocale(const char* name)
 {
     return internal::pCreateLocale(name);
@@ -78,10 +128,9 @@
 
 I_Converter* GetConverter_UTF8()
 {
-    // The static is set once, even when several threads arrive together, and whatever the first
-    // call returns is kept, a null included. A library bound later does not replace it.
-    static I_Converter* sConverter = CreateConverter("UTF8");
-    return sConverter;
+    // One converter is kept, even when several threads arrive together. A library bound later does
+    // not replace it, but as long as there is none, each call asks the library bound by then.
+    return sConverterUTF8.Get();
 }
 
 } // namespace qmx
